Four rules in assembly set 2, R2.2 for a kind-4 spine, R2.7, R2.8 and the looser joint of R2.9, depend on strokes being neighbours in drawing order. They insist on this even while AnyOrderPass is set, although that pass exists so that order-bound rules take their members in any order. A shape drawn in an unusual order is therefore missed there.

In the any-order pass, these rules should also accept strokes drawn at other times, with the same geometric tests. Strokes drawn in the expected order should still be preferred, and ordinary passes should give the results they give today.

Four rules here carry their own drawing-order condition. R2.2 accepts j on a kind-4 spine only when `std::abs(i - j) == 1`. R2.7 puts the same test between a kind-39 element and its kind-3 partner. R2.8 fixes its members as i + 1, i + 2 and i + 3. R2.9 accepts a joint that is only roughly near when j is exactly i + 1.

None of these conditions looks at `AnyOrderPass`. I know from the program's shared declarations that, while this flag is set, the order-bound additions and merges take their members in any drawing order. These rules do their order check themselves, before they call `addRadical` or `merge`, so the relaxation never reaches them. That is the whole cause, and it has to be mended where the indices are compared.

Swapping `addRadical` for `addRadicalIfInOrder` in R2.8 does not help. By the time that call runs, the loop has already settled on four consecutive elements. The same holds for R2.7 and `mergeIfAdjacent`, because the search has already thrown away every partner that is not a neighbour. The searches themselves have to become wider.

The obvious short form is to write `AnyOrderPass ||` in front of each index comparison. I decide against it because `FirstElement` returns the lowest index that passes. With the order test simply gone, an earlier stroke that happens to fit could win over the neighbour that the rule picks today. So I search in two steps: first with the present order condition, then without it, and the second step runs only if the first finds nothing and the flag is set.

R2.2 and R2.7 need exactly the same two steps, so they share a small template, `firstNeighbour`. It takes the seed and the geometric test. When the flag is clear, it returns the result of the first search even if that is a miss, which is still the index one past the end. `IsStrokeIndex` and `Member` therefore read it as they do now.

R2.7 makes a simple example. Suppose there are five elements, the kind-39 element is number 2, the kind-3 stroke is number 5, and the two share both spans. Today the index distance is 3, the search runs out at 6, and no merge happens in any pass. With the new lines an ordinary pass still ends at 6. With `AnyOrderPass` set, the second search returns 5 and the two merge as kind 63. If a fitting kind-3 stroke is also number 3, it is still the one taken.

R2.2 needs care because its test has a side effect. `StrokesCross` leaves its result in shared state, and `crossingHigh(i)` is read again straight after the search to set `high`. The accepted j is always the last element tested, and the test calls `StrokesCross(i, j)` before the two position alternatives, so the crossing still belongs to j after either step. I keep that order inside the lambda. Spines of other kinds go on using plain `FirstElement`, since they have no order condition to relax.

Checking the neighbour before the geometry does mean that fewer crossing tests run for a kind-4 spine. This could only matter when no j is found, because then the leftover crossing count may differ. In that case `high` has no j to describe, and the searches that build on j do not start. I see no result that depends on the difference.

R2.8 is the largest part, because its loop mixes the index arithmetic with three geometric tests. I move those tests into predicates for the upper bent stroke, the lower one and the crossing stroke, with every comparison unchanged. The consecutive loop then reads as one condition, evaluated in the same order as before. The choice between 612 and 3653 moves into one function, so both routes apply the same rule to the joint between j and k.

The any-order search for R2.8 is nested: a j counts only if some k fits it, and a k only if some l crosses it. Both bent strokes come from kinds 5, 10 and 20, so a search that stops at the first plausible j could easily hold the wrong one. The members must differ, so the search excludes i and j explicitly. A kind-4 l cannot be the same element as a j or k from those kinds. The radical still receives its members as i, j, k, l, by role and not by drawing order.

Take five elements: the left-falling stroke is 1, the bent strokes are 2 and 3, an unrelated kind-2 stroke is 4, and the kind-4 stroke is 5. Today `last` is 2, so the seed 1 tries l = 4, which fails the kind test, and nothing is added. With the flag set, the new search reaches l = 5 and adds the radical with code 612 or 3653, depending on `PointsNear(Bottom(j), First(k))`. With the flag clear, the result stays as it is.

The consecutive loop finishes for all seeds before the wider search starts. If each seed tried both routes in turn, seed 1 could take strokes that form a proper run with seed 4. The second walk also asks for `IsActiveElement(i)`, so a stroke already used should not serve as a seed again. An added member probably becomes absorbed and then fails that test, though this still has to be checked against the radical code. The three-short bound belongs only to the consecutive loop; the wider search may start from any element.

For R2.9 I leave the present search untouched and add a second one that accepts a roughly near joint at any index. The joint keeps its direction, from `Last(i)` to `First(j)`, so the second search relaxes the order of the strokes but not the direction in which they join. The refusal of two kind-20 elements stays after both searches. A touching partner anywhere, or a roughly near one drawn directly after i, still wins, and the tag 390 and the stored joint point are written as before.

A test should run each of the four rules with the flag clear and with it set, using members separated by an unrelated stroke, and expect a result only in the second case. It should also place an earlier fitting stroke beside the proper neighbour and check that the neighbour is chosen. For R2.8 a drawing with one consecutive group and one scattered group pins down which is taken first. Whether the chain starts the any-order pass for every such drawing is decided elsewhere and still needs checking, so the tests should set the flag directly.

@@ -1,12 +1,15 @@
 // Assembly set 2, blocks 1 to 6: the large radicals of a spine with strokes
 // hung on it, short strokes joined to the end of the stroke before them, and
-// the completion of kind-51 and kind-121 elements.
+// the completion of kind-51 and kind-121 elements. Rules that ask for strokes
+// drawn one after another take others too in the any-order pass, but only when
+// the expected order gives nothing.
 
 #include "recogniser/assembly/AssemblyRuleKit.h"
 #include "recogniser/assembly/set2/AssemblyRuleSet2Blocks.h"
 #include "recogniser/strokes/DirectionPatterns.h"
 #include "recogniser/ElementGeometry.h"
 #include "recogniser/ElementRelations.h"
+#include "recogniser/RadicalRecords.h"
 #include "recogniser/strokes/StrokeCrossings.h"
 #include "recogniser/strokes/StrokeJunctions.h"
 #include "recogniser/strokes/StrokeShapes.h"
@@ -16,6 +19,22 @@
 namespace recogniser::set2 {
 
 using namespace shorthand;
+
+namespace {
+
+// The first element that passes among the two drawn directly before and after i. The any-order
+// pass goes on to the other elements, but only when neither neighbour passes, so a partner drawn
+// in the expected order is never displaced by one with a lower index.
+template <typename Test>
+int firstNeighbour(int i, Test pass)
+{
+    const int next = FirstElement([&](int j) { return std::abs(i - j) == 1 && pass(j); });
+    if (IsStrokeIndex(next) || !AnyOrderPass)
+        return next;
+    return FirstElement([&](int j) { return j != i && pass(j); });
+}
+
+}  // namespace
 
 // A spine with a cross stroke at its top, three strokes across it and a
 // frame of two uprights round them.
@@ -168,15 +187,17 @@
     }
     if (!onlyR25) {
         // From here a miss is carried as 0, so later steps can test an index as true or false and
-        // pass it on as an empty slot. A kind-4 spine accepts j only if the two are neighbours in
-        // element order.
-        j = Member(FirstElement([&](int j) {
+        // pass it on as an empty slot. StrokesCross has to stay in front of the other placements:
+        // the crossing it leaves for the accepted j is read again below.
+        const auto placedOnSpine = [&](int j) {
             if (!(Kind(j) == 3 && StrokeLength(j) < StrokeLength(i)))
                 return false;
-            const bool placed = (StrokesCross(i, j) && crossingHigh(i))
-                                || PointInsideBox(Top(i), Left(j), Right(j), 0, 10) || PointsNear(Top(i), Top(j));
-            return placed && (Kind(i) != 4 || std::abs(i - j) == 1);
-        }));
+            return (StrokesCross(i, j) && crossingHigh(i)) || PointInsideBox(Top(i), Left(j), Right(j), 0, 10)
+                   || PointsNear(Top(i), Top(j));
+        };
+        // A kind-4 spine accepts j only if the two are neighbours in element order, except in the
+        // any-order pass.
+        j = Member(Kind(i) == 4 ? firstNeighbour(i, placedOnSpine) : FirstElement(placedOnSpine));
         // Saved at once, because the searches for k and l call StrokesCross again and overwrite
         // the crossing. R2.4 needs the answer for j much later.
         high = crossingHigh(i);
@@ -388,16 +409,71 @@
         if (Kind(i) != 39)
             return;
         // Next to it means neighbours in element order, on either side, as well as sharing both
-        // spans.
-        const int j = FirstElement(
-            [&](int j) { return Kind(j) == 3 && std::abs(i - j) == 1 && SameXSpan8(i, j) && SameYSpan(i, j); });
+        // spans. In the any-order pass sharing both spans is enough.
+        const int j =
+            firstNeighbour(i, [&](int j) { return Kind(j) == 3 && SameXSpan8(i, j) && SameYSpan(i, j); });
         if (IsStrokeIndex(j))
             merge("R2.7", i, j, 63);
     });
 }
 
-// A left-falling stroke with the three strokes drawn after it (R2.8); a
-// bent stroke and the one that continues it (R2.9).
+namespace {
+
+// R2.8, the upper bent stroke: j starts level with the top of i.
+bool upperBend(int i, int j)
+{
+    return KindIs(j, {5, 10, 20}) && near(Top(i).Y, Left(j).Y, 5) && Left(j).X < Top(i).X + DU()
+           && Centre(j).X > Top(i).X;
+}
+
+// R2.8, the lower bent stroke: k starts beside i just under j.
+bool lowerBend(int i, int j, int k)
+{
+    return KindIs(k, {5, 10, 20}) && YInsideStroke(First(k), i, 4) && near(Bottom(j).Y, Top(k).Y, 5)
+           && Right(k).X > Bottom(j).X && Left(k).X < Right(j).X && Left(k).X > Left(i).X;
+}
+
+// R2.8, the last stroke: l crosses k and ends level with it.
+bool crossesLowerBend(int k, int l)
+{
+    return Kind(l) == 4 && StrokesCross(k, l) && Top(k).Y - 2 * DU() < Top(l).Y
+           && near(Bottom(k).Y, Bottom(l).Y, 4);
+}
+
+void addBentPair(int i, int j, int k, int l)
+{
+    // The code depends on whether j runs on into the start of k: 612 if they meet, 3653 if there
+    // is a gap.
+    addRadical("R2.8", PointsNear(Bottom(j), First(k)) ? 612 : 3653, i, j, k, l);
+}
+
+// R2.8 in the any-order pass: the other three strokes may stand anywhere in the element order.
+void findBentPairAnyOrder(int i)
+{
+    // The searches are nested, so a j without a fitting k, or a k without a fitting l, is passed
+    // over. Both bent strokes have the same kinds, and the first that fits alone may be the wrong
+    // one.
+    int k = 0, l = 0;
+    const int j = FirstElement([&](int j) {
+        if (j == i || !upperBend(i, j))
+            return false;
+        k = FirstElement([&](int k) {
+            if (k == i || k == j || !lowerBend(i, j, k))
+                return false;
+            l = FirstElement([&](int l) { return l != i && crossesLowerBend(k, l); });
+            return IsStrokeIndex(l);
+        });
+        return IsStrokeIndex(k);
+    });
+    if (IsStrokeIndex(j))
+        addBentPair(i, j, k, l);
+}
+
+}  // namespace
+
+// A left-falling stroke with the three strokes drawn after it, or drawn at
+// any time in the any-order pass (R2.8); a bent stroke and the one that
+// continues it (R2.9).
 void ruleSet2Block5()
 {
     // Stops three short so that i + 3 stays within the element count. With 6 elements i runs from
@@ -406,32 +482,32 @@
     for (int i = 1; i <= last; ++i) {
         if (!IsLeftFalling(i))
             continue;
-        // The four strokes must be consecutive elements; a stroke drawn in between makes the rule
-        // fail. The tests then go down the group: j starts level with the top of i, k starts
-        // beside i just under j, and l crosses k and ends level with it.
+        // The four strokes must be consecutive elements here; a stroke drawn in between leaves the
+        // group to the any-order search below.
         const int j = i + 1, k = i + 2, l = i + 3;
-        if (!(KindIs(j, {5, 10, 20}) && near(Top(i).Y, Left(j).Y, 5) && Left(j).X < Top(i).X + DU()
-              && Centre(j).X > Top(i).X))
-            continue;
-        if (!(KindIs(k, {5, 10, 20}) && YInsideStroke(First(k), i, 4) && near(Bottom(j).Y, Top(k).Y, 5)
-              && Right(k).X > Bottom(j).X && Left(k).X < Right(j).X && Left(k).X > Left(i).X))
-            continue;
-        if (!(Kind(l) == 4 && StrokesCross(k, l) && Top(k).Y - 2 * DU() < Top(l).Y
-              && near(Bottom(k).Y, Bottom(l).Y, 4)))
-            continue;
-        // The code depends on whether j runs on into the start of k: 612 if they meet, 3653 if
-        // there is a gap.
-        addRadical("R2.8", PointsNear(Bottom(j), First(k)) ? 612 : 3653, i, j, k, l);
+        if (upperBend(i, j) && lowerBend(i, j, k) && crossesLowerBend(k, l))
+            addBentPair(i, j, k, l);
     }
+    // Runs after the whole loop above, so that it cannot take strokes from a group drawn in order.
+    if (AnyOrderPass)
+        ForEachSeedElement([](int i) {
+            if (IsActiveElement(i) && IsLeftFalling(i))
+                findBentPairAnyOrder(i);
+        });
     ForEachSeedElement([](int i) {
         if (!KindIs(i, {5, 10, 20}))
             return;
         // Touching ends will do for elements anywhere in the order. The looser distance is
-        // accepted only for the element drawn directly after i.
-        const int j = FirstElement([&](int j) {
+        // accepted at first only for the element drawn directly after i.
+        int j = FirstElement([&](int j) {
             return j != i && KindIs(j, {5, 15, 17, 20})
                    && (PointsAdjacent(Last(i), First(j)) || (j == i + 1 && PointsRoughlyNear(Last(i), First(j))));
         });
+        // The any-order pass accepts it for the other elements too, once that search has failed.
+        if (!IsStrokeIndex(j) && AnyOrderPass)
+            j = FirstElement([&](int j) {
+                return j != i && KindIs(j, {5, 15, 17, 20}) && PointsRoughlyNear(Last(i), First(j));
+            });
         if (!IsStrokeIndex(j) || (Kind(i) == 20 && Kind(j) == 20))
             return;
         const PadPoint joint = First(j);
